The golf harness fixes two choices that matter to round benches and the stand-in tool: scripted swings use Space unless the calling code picks another kind, and every played-back animation frame moves the test clock by 100 ms. Trying another input or frame rate means a rebuild.

Let the environment choose both. GOLF_HARNESS_SWING takes space, button or mouse, and GOLF_HARNESS_FRAME_MS takes a whole number of milliseconds from 1 to 1000. When they are unset or empty, runs behave as today. A swing kind set by the calling code still wins. An unusable value is reported on stderr, and the default is used.

The harness decides two things about a sample-course run that somebody running a bench may want to vary. The first is the input that makes the scripted swings. That is the public member swingKind, which defaults to SwingKind::kSpace, and the constructor leaves it alone. The second is the time step of shot playback: the runAnimationFrame hook that UseSampleCourses installs adds a literal 100 to the test clock whenever a frame ran.

Both are reasonable defaults, but they can only be varied by changing code. The swing kind at least has a member that a caller can assign, while the frame step has nothing at all. The harness is also used outside the unit tests: the round bench and the stand-in round tool both call UseSampleCourses. For programs like these, comparing 100 ms frames with 16 ms frames, or a mouse stroke with the Space key, is a question about one particular run and should not need a rebuild.

I read the two settings from the environment inside the harness. The more obvious route for the frame step is another public member beside swingKind, but each program would then need its own code to fill that member from outside. The environment reaches every program that constructs a GolfHarness, and the class interface stays as it is. It also suits test binaries, whose command line usually belongs to the test framework.

Precedence follows from where each value is read. The swing kind is assigned in the constructor, so it is in place before a caller can touch the object. Any later assignment to swingKind simply overwrites it, so a test that picks the left button keeps the left button whatever the environment says. Reading it in UseSampleCourses would be worse, because a caller may assign swingKind before that call and would lose its choice without notice.

The frame step is read in UseSampleCourses, next to the hook that uses it. The hook is a captureless lambda stored in a function pointer, so it cannot hold a local value. The code there already handles this with a static runFrame that is reassigned on each call, and a static frameMs can follow the same pattern. Because frameMs is reassigned every time too, a second harness in the same process picks up the current setting and not the one an earlier harness saw. It also keeps getenv out of the per-frame path.

The bounds on the step need some thought. A step of 0 would leave the clock still while frames run, and playback that waits for time to pass would probably never end, so the minimum is 1. I cap it at 1000, since one frame per second is already very coarse for a ball in flight and a larger number is more likely a typing mistake. Parsing uses std::from_chars into a uint32_t and requires the whole text to be consumed. That rejects a minus sign, a trailing unit and a number too large for the type, with no special cases.

Take GOLF_HARNESS_FRAME_MS=16 and ten frames that ran. Today the variable has no effect and the clock moves 1000 ms. With the setting honoured, frameMs is 16 and the same ten frames move the clock 160 ms. If the value is 16ms, from_chars stops at the letter m, the end check fails, a line goes to stderr and the step stays at 100. Values of 0 and 1001 parse correctly but fail the range test, with the same result.

For the swing, GOLF_HARNESS_SWING=mouse gives a new harness SwingKind::kMouseStroke, where today it would start with kSpace. The comparison is exact, so Mouse with a capital letter is reported and kSpace is kept. I prefer that to accepting near matches. A silent fallback would be the worst outcome, because somebody could compare two runs that in fact used the same input. The message therefore names the variable, the text it held and what is accepted. A process that builds many harnesses prints it again for each one, which I accept for a setting that is plainly wrong.

An empty variable counts as unset, since clearing a variable that way is common in shell scripts. With both variables unset the results are kSpace and 100, the same values as now, so existing expectations hold. Somebody who exports either variable and then runs tests with exact expectations about strokes or clock times may well see failures. That is the price of asking for a different run, and the comment above the helpers should make clear that these settings are meant for benches and tools.

A test should pin the precedence first: with the variable set to mouse, a fresh harness reports kMouseStroke, and assigning kLeftButton afterwards sticks. It should also check that an unknown word leaves kSpace. For the step, calling gShotServices.runAnimationFrame directly and measuring the clock is only meaningful when a frame really ran, so the test has to check the returned value as well. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "support/golf_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/winmain.h"
@@ -35,6 +40,56 @@
 
 GolfHarness *GolfHarness::current = nullptr;
 
+// ---- settings from the environment ---------------------------------------------------------------
+//
+// For benches and tools, whose runs are varied without a rebuild:
+//   GOLF_HARNESS_SWING     how the scripted swings are made: space (the
+//                          default), button or mouse
+//   GOLF_HARNESS_FRAME_MS  the test clock's step for each animation frame
+//                          played back, 1 to 1000 ms (100 by default)
+// A swing kind the caller sets on the harness comes later and stands. A
+// value that is not understood is reported and the default is used.
+
+namespace {
+
+constexpr uint32_t kHarnessFrameMs = 100;
+constexpr uint32_t kHarnessMaxFrameMs = 1000;
+
+// The setting's text; empty when it is not set.
+std::string_view SettingText(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void ReportBadSetting(const char *name, std::string_view text, const char *wanted) {
+  std::fprintf(stderr, "golf harness: %s is '%.*s', not %s; the default is used\n", name,
+               static_cast<int>(text.size()), text.data(), wanted);
+}
+
+SwingKind SwingKindSetting() {
+  const char *name = "GOLF_HARNESS_SWING";
+  const std::string_view text = SettingText(name);
+  if (text.empty() || text == "space") return SwingKind::kSpace;
+  if (text == "button") return SwingKind::kLeftButton;
+  if (text == "mouse") return SwingKind::kMouseStroke;
+  ReportBadSetting(name, text, "space, button or mouse");
+  return SwingKind::kSpace;
+}
+
+uint32_t FrameMsSetting() {
+  const char *name = "GOLF_HARNESS_FRAME_MS";
+  const std::string_view text = SettingText(name);
+  if (text.empty()) return kHarnessFrameMs;
+  uint32_t ms = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc{} && stop == end && ms >= 1 && ms <= kHarnessMaxFrameMs) return ms;
+  ReportBadSetting(name, text, "a whole number from 1 to 1000");
+  return kHarnessFrameMs;
+}
+
+}  // namespace
+
 // ---- the test mode -------------------------------------------------------------------------------
 
 bool HarnessMode::GetNextHole(uint16_t *round, uint16_t *hole) {
@@ -86,6 +141,7 @@
   PLAT_RegisterClass("QWindow", MainWndProc, 0);
   gQueueWindow = PLAT_CreateWindow(WS_EX_TOOLWINDOW, "QWindow", "harness", WS_POPUP, 0, 0, 10, 10, 0);
   current = this;
+  swingKind = SwingKindSetting();  // the caller may still choose another
   gGolfFlowService = &GolfHarness::Service;
   gGolfState = 0;
   gEndingGame = 0;
@@ -151,12 +207,14 @@
   };
   // While the application is active the shot plays back frame by frame
   // through the animation list (the ball's flight, the cameras): each frame
-  // is 100 ms on the test clock.
+  // is 100 ms on the test clock, or the step the environment sets.
   static bool (*runFrame)() = nullptr;
+  static uint32_t frameMs = kHarnessFrameMs;
   runFrame = gShotServices.runAnimationFrame;
+  frameMs = FrameMsSetting();
   gShotServices.runAnimationFrame = [] {
     const bool ran = runFrame && runFrame();
-    if (ran && current) current->clock += 100;
+    if (ran && current) current->clock += frameMs;
     return ran;
   };
   realCourse = true;
